When a private meeting file is written in place while we read it whole or hash it, the caller gets bytes or a digest that may match no state the file was ever in, reported as success. Please make both operations notice when the file's size or modification time moves while they run. A capped read should try again a few times, with the cap still applying, and return content from a try during which the file held still. If none does, it should fail as a changed artifact. Hashing should fail that way at once. Files that hold still must give the same results as today.

Today `read_capped` takes one status when it opens the file, checks `status.size` against `cap`, reads at most `cap + 1` bytes and refuses the result only if it is longer than `cap`. Nothing looks at the file again after the read. `hash_private_file` has even less to go on: it opens the file, streams it through `digest::sha256_fd_hex` and returns whatever digest comes out. In both cases a writer working on the same inode can leave us with a mixture of old and new content and no sign of it.

The durable write helpers replace a file by renaming a temporary over it, and a descriptor that is already open keeps seeing the old inode, so those writes are harmless here. The exposure is a file that is appended to, truncated or rewritten in place. `fsx::read_up_to` is documented with this in mind: given a known size, it may stop at that size, and a caller that must see later growth has to check the status again afterwards. `read_capped` passes the known size but never makes that second check.

The cure is to take the status of the same descriptor after the read and compare it with the one from before. I compare `size` and `modified` only. The `changed` timestamp looks stricter, but it also moves when a name is linked or unlinked or the mode is set, none of which touches the content. `durable_create_new` hard-links its temporary into place and then probably removes the temporary name, so comparing `changed` could flag a freshly created file that is perfectly intact.

For a capped read I prefer another pass to an immediate refusal. The amount of data is bounded, and a short in-place write will usually be over by the second pass. Three passes seem enough, and a file still moving after that is reported as `MeetingError::artifact_changed()`, whose text already says that the artifact is missing or changed. `invalid()` would be misleading, because the file's type, mode and size may all be fine.

Each further pass rewinds the same descriptor with `lseek` instead of opening the path again. That way every pass concerns the file whose type and mode were checked at the open, and a rename in the meantime cannot switch us to another one. The status taken after one pass becomes the starting status of the next, so a write that lands between two passes is caught as well. Since the size check sits inside the loop, a file that outgrows the cap between passes is still refused as invalid.

Hashing is different because it has no cap. Going over a large file again can be expensive, and a file that is still being appended to would not settle anyway. So `hash_private_file` makes a single pass and returns the changed-artifact error if the two statuses differ. It calls `open_private` directly to obtain the status from the open. Whether any caller hashes a file that is still growing on purpose has to be checked; such a caller would now get an error where it used to get a digest of some prefix.

Take a file of 10 bytes, a cap of 20, and an `after_size_check` hook that appends 5 bytes. The present lines read 15 bytes and return them. The new lines also read 15 bytes, find a size of 15 where the first status had 10, rewind, read the 15 bytes again with matching statuses, and return them. The result is the same, but now it is known to be settled. If the hook appends 15 bytes instead, the first read stops at 21 bytes, which exceeds 20, and both versions refuse it as invalid storage.

The difference shows when the writing happens later. If the same 10-byte file grows to 30 bytes just after its 10 bytes are read, the present lines return the 10 bytes, while the new lines start a second pass with a size of 30 and refuse it. For hashing, a file of 200000 bytes that gains 1000 bytes during the pass gives some digest today and `ArtifactChanged` afterwards.

The hook runs on the first pass only. A hook that appends would otherwise grow the file on every pass and turn a single simulated write into a file that never settles. One limit remains: a rewrite of the same length that falls within the same timestamp tick as the previous write leaves both compared fields equal, so the comparison cannot detect it.

Tests should pin down that growth within the cap through the hook returns the full grown content, that growth beyond the cap is still invalid storage, and that a hook that truncates and rewrites the file yields the rewritten content. An untouched file should give the same bytes and digest as before, at the cost of one more status call. The give-up after three passes and the hashing error need a concurrent writer, so a deterministic test of them is harder to write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -16,6 +17,19 @@
 }
 
 std::unexpected<MeetingError> invalid() { return std::unexpected(MeetingError::invalid_storage()); }
+
+std::unexpected<MeetingError> changed() { return std::unexpected(MeetingError::artifact_changed()); }
+
+// How often a capped read is tried on a file that keeps changing under it.
+constexpr int kReadPasses = 3;
+
+// True when nothing was written to the file between two statuses of one
+// descriptor, as far as its size and modification time tell. The change time is
+// left out: linking, unlinking or a mode change moves it without touching the
+// content.
+bool same_content(const fsx::FileStatus& before, const fsx::FileStatus& after) {
+  return before.size == after.size && before.modified == after.modified;
+}
 
 // As open_private_file, handing back the status it checked.
 std::expected<fsx::UniqueFd, MeetingError> open_private(const std::filesystem::path& path, fsx::FileStatus* status) {
@@ -32,20 +46,34 @@
 
 // Opens the file and reads it under the cap. The size is checked from the
 // status first; then at most cap+1 bytes are read, so a file that grew after
-// the check is refused instead of being read past its cap.
+// the check is refused instead of being read past its cap. The status is taken
+// again after the read: when the file was written to meanwhile, the same
+// descriptor is rewound and read anew under the same cap, and a file that
+// changes during every pass is refused as changed.
 std::expected<std::string, MeetingError> read_capped(const std::filesystem::path& path, std::uint64_t cap,
                                                      const ReadSteps& steps) {
   fsx::FileStatus status;
   auto fd = open_private(path, &status);
   if (!fd) return std::unexpected(fd.error());
-  if (status.size < 0 || static_cast<std::uint64_t>(status.size) > cap) return invalid();
-  if (steps.after_size_check) steps.after_size_check();
   const std::uint64_t limit =
       cap >= std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max() : cap + 1;
-  auto bytes = fsx::read_up_to(fd->get(), static_cast<std::size_t>(limit), static_cast<std::uint64_t>(status.size));
-  if (!bytes) return io_failure(bytes.error());
-  if (bytes->size() > cap) return invalid();
-  return std::move(*bytes);
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (status.size < 0 || static_cast<std::uint64_t>(status.size) > cap) return invalid();
+    if (pass == 0) {
+      // Once only: the seam stands for a single write, not for one per pass.
+      if (steps.after_size_check) steps.after_size_check();
+    } else if (::lseek(fd->get(), 0, SEEK_SET) != 0) {
+      return io_failure(fsx::last_error());
+    }
+    auto bytes = fsx::read_up_to(fd->get(), static_cast<std::size_t>(limit), static_cast<std::uint64_t>(status.size));
+    if (!bytes) return io_failure(bytes.error());
+    if (bytes->size() > cap) return invalid();
+    auto after = fsx::status_fd(fd->get());
+    if (!after) return io_failure(after.error());
+    if (same_content(status, *after)) return std::move(*bytes);
+    status = *after;
+  }
+  return changed();
 }
 
 }  // namespace
@@ -81,10 +109,16 @@
 }
 
 std::expected<std::string, MeetingError> hash_private_file(const std::filesystem::path& path) {
-  auto fd = open_private_file(path);
+  fsx::FileStatus status;
+  auto fd = open_private(path, &status);
   if (!fd) return std::unexpected(fd.error());
   auto hex = digest::sha256_fd_hex(fd->get(), digest::kMeetingChunk);
   if (!hex) return io_failure(hex.error());
+  // A single pass: there is no cap here, so the file may be large, and one that
+  // is still being appended to would not settle.
+  auto after = fsx::status_fd(fd->get());
+  if (!after) return io_failure(after.error());
+  if (!same_content(status, *after)) return changed();
   return std::move(*hex);
 }
 
